The staff picture tests say too little about music font families that are listed but not installed. One test takes the first listed family to be the music font, so it fails on a machine that lacks that family even when a later one works. The run without any music font looks at a single sprite and asks only that some head ink exists. No check covers a sharp or flat coming from a substitute font. Please make the tests hold on such machines, and have them check head heights for every sprite without a music font and symbol lookup past a missing family.

The font list is a list of preferences, not a list of what the machine has. `musicSymbol` is declared to return the outline from the first family that really holds the symbol, and an empty path when none does. A listed family that is not installed is therefore an ordinary situation, and the tests should both survive it and pin down how it is treated. At present they do neither very well.

The clearest fault is in `eachSymbolFromTheFirstFamilyHoldingIt`. It builds its two-family list from `text` and `installed.first()`, and later sets the list to `installed.first()` alone to fetch `musicSharp`. The comment there asks only for at least one entry in the list. What the test really needs is that this entry is installed and holds the treble clef, and nothing in those lines establishes that.

Take a list of two families, A and B, where A is not installed and B is a working music font. Under the present lines the combined list is DejaVu Sans and A. Neither gives a treble clef, so `clef` comes out false, although the comment expects the second family to supply it. With the new lines, A yields an empty outline, B yields the clef, `music` becomes B, and the combined list is DejaVu Sans and B. `clef` is then true, and the sharp still has to come from DejaVu Sans.

I could pass the whole installed list after `text` instead of picking one family. That would also find the clef, but `musicSharp` would then come from whichever listed family holds a sharp first, and that need not be the family that supplied the clef. Choosing the first family with the clef keeps the comparison between one text font and one music font. Where the first listed family already holds the clef, `music` equals `installed.first()` and the test does exactly what it does now.

The second weakness is in `noMusicFontStillDraws`. It draws the background and the `t61` sprite with only a nonexistent family in the list, and for the sprite it then asks only whether `headRows` finds anything. A head drawn at the wrong height would satisfy that. So would a fault that shows only on a flat note or a plain one, because `t61` is the only sprite drawn there.

I therefore draw every entry of `spriteTable()` while the list holds only the missing family, and restore the list before any check, as the present code does. For each sprite the head must be found, and its centre must lie within one pixel of the height that `expectedHeadTw` works out from the note id. For example, a head expected at 11.5 whose rows are centred on 16.5 passes today's check because it is found at all. Under the new check the difference of 5 fails, and the message gives the sprite's id and both heights.

This expectation should be safe for the drawing code as it stands. The symbols declared for the music font are the brace, two clefs, the sharp and the flat, with no note head among them, so the head probably does not depend on the font at all. I do not assert what happens to the accidental's place in the sprite without a font, because the declarations do not settle that. The lookup itself is where I want the sharp and flat covered.

That lookup is the third gap. Qt substitutes another font when a family is missing, and a text font may well have a sharp but no clefs. Suppose the lookup took the substitute for the requested family. The background would still show no brace or clef, and `t61` would still have a head, so the present test would pass even though a sharp had come from a font nobody listed. A direct check that the missing family alone gives an empty outline closes this for each of the five symbols, and it matters most for the sharp and flat.

The same new test also places the missing family before and after the usual list, and expects the same outline as the usual list gives. The first position shows that the search moves on past a missing family. The last shows that such an entry at the end does not disturb a result found earlier. I also require the usual outline to be non-empty, since two empty paths would compare equal and prove nothing. All five symbols should pass that, because the staff background and the sprites are drawn with them.

Both the new test and the search for `music` need one outline under a temporary list, so a small helper, `symbolFrom`, sets the list, fetches the outline and puts the previous list back before it returns. No `QVERIFY` can return early while the shared list is changed there, which is the same care the existing tests take by hand. I leave the existing swaps in `eachSymbolFromTheFirstFamilyHoldingIt` as they are apart from the family they name, since they already restore the list before checking.

The nonexistent family's name is now needed in two tests, so it moves into `missingFamily()`. The symbol column in the data function is a `uint` rather than a `char32_t`, because `uint` is a built-in Qt metatype and needs no declaration for `QFETCH`. It converts back to `char32_t` without loss when it is passed on, since the code points are small positive values.

Two comments have to follow. The opening comment counts two tests that change the font list, and there will be three. The note about needing at least one entry in the installed list no longer describes the requirement, because the test now looks for a family with the clef and checks that it has found one. The drawing code needs no change: these checks describe behaviour its declarations already promise.

@@ -3,8 +3,8 @@
  * note ids, not taken from the drawing code. Positions are in twips and are turned into pixels
  * before an image is read. The helpers tell staff and ledger lines from other ink by looking at a
  * column where only lines pass, then measure heads and accidentals on the remaining rows. Qt Test
- * runs each _data function before the test of the same name. Two tests change the music font list
- * that all drawing shares, and put it back before they assert anything.
+ * runs each _data function before the test of the same name. Three tests change the music font
+ * list that all drawing shares, and put it back before they assert anything.
  */
 #include "assets/music_font.h"
 #include "assets/pictures.h"
@@ -174,6 +174,20 @@
             return false;
     }
     return true;
+}
+
+// A family that is not installed. Qt quietly offers another font in its place.
+QString missingFamily() { return QStringLiteral("No Such Music Font"); }
+
+// The outline of a symbol when only these families are searched. The shared list is put back
+// before returning, so callers may assert at once.
+QPainterPath symbolFrom(const QStringList &families, char32_t symbol)
+{
+    const QStringList previous = art::musicFontFamilies();
+    art::setMusicFontFamilies(families);
+    const QPainterPath outline = art::musicSymbol(symbol);
+    art::setMusicFontFamilies(previous);
+    return outline;
 }
 
 } // namespace
@@ -202,6 +216,8 @@
     void linesMatchTheBackground_data();
     void linesMatchTheBackground();
     void noMusicFontStillDraws();
+    void missingFamilyIsPassedOver_data();
+    void missingFamilyIsPassedOver();
     void eachSymbolFromTheFirstFamilyHoldingIt();
 
 private:
@@ -593,9 +609,11 @@
 void StaffPicturesTest::noMusicFontStillDraws()
 {
     const QStringList installed = art::musicFontFamilies();
-    art::setMusicFontFamilies({QStringLiteral("No Such Music Font")});
+    art::setMusicFontFamilies({missingFamily()});
     const QImage background = art::staffBackground(1).toImage();
-    const QImage sharpNote = art::notePicture(*notes::findSprite(QStringLiteral("t61")), 1).toImage();
+    QList<QImage> sprites;
+    for (const auto &spec : notes::spriteTable())
+        sprites.append(art::notePicture(spec, 1).toImage());
     // Restored before the first check, because a failing check returns at once and would leave the
     // later tests without a music font.
     art::setMusicFontFamilies(installed);
@@ -616,9 +634,42 @@
                 QFAIL(qPrintable(QStringLiteral("symbol drawn at %1,%2 without a font").arg(x).arg(y)));
         }
     }
-    const int x = art::headCenterX(*notes::findSprite(QStringLiteral("t61"))) / 15;
-    // The head has to appear even when no font supplies symbols.
-    QVERIFY(headRows(sharpNote, x).found());
+    // Every head has to appear at its note's height even when no font supplies symbols.
+    const auto &table = notes::spriteTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto &spec = table[i];
+        const Extent rows = headRows(sprites.at(int(i)), art::headCenterX(spec) / 15);
+        QVERIFY2(rows.found(), spec.id);
+        const qreal expected = px(expectedHeadTw(spec.id)) - px(spec.top) + 0.5;
+        QVERIFY2(qAbs(rows.centre() - expected) <= 1.0,
+                 qPrintable(QStringLiteral("%1: head centre %2, staff height %3")
+                                .arg(spec.id).arg(rows.centre()).arg(expected)));
+    }
+}
+
+void StaffPicturesTest::missingFamilyIsPassedOver_data()
+{
+    QTest::addColumn<uint>("symbol");
+    QTest::newRow("brace") << uint(art::symbol::brace);
+    QTest::newRow("treble clef") << uint(art::symbol::gClef);
+    QTest::newRow("bass clef") << uint(art::symbol::fClef);
+    QTest::newRow("sharp") << uint(art::symbol::sharp);
+    QTest::newRow("flat") << uint(art::symbol::flat);
+}
+
+// A family that is not installed gives nothing itself and hides nothing the others hold.
+void StaffPicturesTest::missingFamilyIsPassedOver()
+{
+    QFETCH(uint, symbol);
+    const QStringList missing = {missingFamily()};
+    const QStringList installed = art::musicFontFamilies();
+    const QPainterPath usual = art::musicSymbol(symbol);
+    // Without an outline here the comparisons below would prove nothing.
+    QVERIFY(!usual.isEmpty());
+    // The font Qt offers instead may well hold a sharp or flat, but it is not the one asked for.
+    QVERIFY(symbolFrom(missing, symbol).isEmpty());
+    QCOMPARE(symbolFrom(missing + installed, symbol), usual);
+    QCOMPARE(symbolFrom(installed + missing, symbol), usual);
 }
 
 // A text font with a sharp but no clefs gives the sharp; the clef comes from
@@ -631,15 +682,23 @@
     if (QRawFont::fromFont(QFont(text)).familyName() != text)
         QSKIP("DejaVu Sans is not installed");
     const QStringList installed = art::musicFontFamilies();
+    // The list may name families that this machine lacks, so the music font is the first one that
+    // holds the clef, not simply the first one listed.
+    QString music;
+    for (const QString &family : installed) {
+        if (music.isEmpty() && !symbolFrom({family}, art::symbol::gClef).isEmpty())
+            music = family;
+    }
+    QVERIFY(!music.isEmpty());
     art::setMusicFontFamilies({text});
     const QPainterPath sharpAlone = art::musicSymbol(art::symbol::sharp);
     const bool clefAlone = !art::musicSymbol(art::symbol::gClef).isEmpty();
-    // Needs at least one entry in the installed list. The text font comes first, so it should
-    // supply the sharp and leave only the clef to the second.
-    art::setMusicFontFamilies({text, installed.first()});
+    // The text font comes first, so it should supply the sharp and leave only the clef to the
+    // music font.
+    art::setMusicFontFamilies({text, music});
     const QPainterPath sharp = art::musicSymbol(art::symbol::sharp);
     const bool clef = !art::musicSymbol(art::symbol::gClef).isEmpty();
-    art::setMusicFontFamilies({installed.first()});
+    art::setMusicFontFamilies({music});
     const QPainterPath musicSharp = art::musicSymbol(art::symbol::sharp);
     // All shapes are collected by now, so the shared list goes back before any check can return
     // early.
